When one of the drawn-character tests fails, its message is close to useless. The upkeep and experience tests print two long lists of raw 64-bit integers with no names, and the end of each list is cut off. The fatigue test prints the factor as a bit pattern and leaves out the drawn maxima.

A failure in these three tests should name each compared number that differs, with its obtained and expected value, and show the draw it came from. The bit-for-bit strictness must stay, with a test that pins the comparison and its message.

The three tests that compare fast ways with plain rules all work on bit patterns. `Empreinte` turns a `ClsJeuPerso` into a `std::vector<std::uint64_t>`, and two of the tests put `ASSERT_EQ` on two such vectors. The third does the same for a single number, the `CoefVitesse` that `Calculer_Coef_Vitesse` leaves. The comparison is right, because -0 and +0 have to be told apart and a NaN has to equal itself. What is poor is the report.

Take an expected `Vie` of 100 and an obtained value one representable step below it. Today the first element of one list reads 4636737291354636288 and that of the other reads 4636737291354636287. Nothing says that the element is `Vie`, or that the gap is about 1.4e-14. Whoever reads it has to count positions in the source of `Empreinte` and convert two integers by hand.

It gets worse at the end of the list. `Empreinte` holds 24 doubles followed by 11 integers, so 35 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The last three are `MagieBase`, `MoralBase` and `Morts`. If only `Morts` differs, the assertion fails and prints two lists that look identical.

The cause is that the names are lost as soon as the values enter the vector. So each element has to carry its name, its value and its bits together. I make that a small struct, `Nombre`, with two makers: `Reel` for doubles and `Entier` for the 32-bit integers. The bits are computed exactly as they are now, with `std::bit_cast` for a double and a cast to `std::uint32_t` for an integer. A 32-bit integer also fits a double exactly, so one `valeur` field serves both kinds.

The comparison becomes `MemesNombres`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain its failure, and it works with `ASSERT_TRUE`, so the tests keep stopping at the first bad draw. It looks only at the bits and adds one line for each number that differs. It also refuses two lists of different lengths, because the vector equality it replaces did that too.

I consider giving `Nombre` an equality operator and a printer and keeping `ASSERT_EQ`. The names would then appear, but the output would still hold every equal number and would still stop after 32 elements. Another way is one `EXPECT_EQ` per field, but `EXPECT_EQ` on doubles treats -0 and +0 as equal and a NaN as different from itself. That would weaken the check exactly where the comment above `Empreinte` asks for strictness.

Each number is written as its value, then its bits in hexadecimal. The value uses `max_digits10`, which is 17 digits for a double, because the default of six would print both sides of the first example as 100. With 17 digits that example becomes a line reading `Vie = 99.999999999999986 [0x4058ffffffffffff], attendu 100 [0x4059000000000000]`. The hexadecimal part matters for two NaNs, whose printed text may be the same while their bits differ.

For the second example, a run where only `Morts` differs, 1 against an expected 0, the message holds a single line: `Morts = 1 [0x1], attendu 0 [0x0]`. The position in the list no longer matters, since equal numbers are left out and nothing is truncated.

Naming the difference is half of the need. The message also says "tirage" and a number, which leads back to the starting values only by running the sequence again, and that sequence probably depends on the standard library's distributions. So both record tests keep a copy of the drawn character from before the two ways run, and the message describes it. In the upkeep test I can take that copy just before `Recuperation`, because `p` is still untouched there. In the experience test it has to come before the expected record starts to train.

The description starts from `Empreinte` and adds what `Tirer` sets beyond it: the four regenerations, `Experience`, and whether the character lives. I keep these additions out of `Empreinte` itself, because the set of compared numbers should stay as it is while the report improves. The describing function takes its character by value so that it can call the plain `Vivant()` on it without relying on how that accessor is qualified. The text after an assertion is built only when the assertion fails, so passing draws pay for one more record copy and the named lists, but for no description.

In the experience test the message also says whether energy or morale took the loss, and how large the drawn `perte` is. Neither can be read from the record; the first decides which setter runs, and the second the value it is given.

The fatigue test needs a smaller version of the same thing. Today a wrong factor shows an integer such as 4607182418800017408, which is 1.0, and the message gives `Vie`, `Energie` and `Moral` alone. The rule there divides each value by its maximum, and the maxima are drawn as well, so 3.5 means nothing without knowing whether it stands against 7 or 100. I compare `CoefVitesse` through `MemesNombres` with one-element lists and print each value beside its maximum.

Since the comparison now has logic of its own, it needs a test, otherwise a mistake in it could let every draw pass. The case starts from two equal records that both hold a NaN in `Magie` and expects success. It then changes `Vie` by one step, `ReserveVie` from 0 to -0 and `Morts` from 0 to 1, and pins the whole message: three lines, in the order of `Empreinte`, with nothing else. A record whose NaN has the opposite sign must be refused as well. I do not pin the text of a NaN, because libraries write it differently.

That test sets on the expected record each value whose text it relies on, so it rests on no rule of the game. It also checks that the description of a draw shows a regeneration, with 0.5 because that value is exact in a float and in a double. No expectation about the characters themselves changes: the same numbers are compared by the same bits. The only new headers are `<iomanip>`, `<sstream>` and `<string>`, for the formatting.

@@ -5,8 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/characters/ReglesPersos.h"
@@ -342,39 +345,59 @@
     std::mt19937 gen_;
 };
 
-// Every number of the record the upkeep and the setters touch, as bits
-// (so that -0 and +0, and two NaNs, are told apart).
-std::vector<std::uint64_t> Empreinte(const ClsJeuPerso& p) {
-    std::vector<std::uint64_t> e;
-    for (double v : {p.Vie,
-                     p.Energie,
-                     p.Magie,
-                     p.Moral,
-                     p.ReserveVie,
-                     p.ReserveEnergie,
-                     p.ReserveMagie,
-                     p.ReserveMoral,
-                     p.Attaque,
-                     p.Defense,
-                     p.ExpVie,
-                     p.ExpEnergie,
-                     p.ExpMagie,
-                     p.ExpMoral,
-                     p.ExpAttaque,
-                     p.ExpDefense,
-                     p.ExpNivEnergie,
-                     p.ExpNivPlusEnergie,
-                     p.ExpNivPlusMoral,
-                     p.ExpNivPlusVie,
-                     p.Definir_MaxVie(),
-                     p.Definir_MaxEnergie(),
-                     p.Definir_MaxMoral(),
-                     p.CoefVitesse})
-        e.push_back(std::bit_cast<std::uint64_t>(v));
-    for (std::int32_t v : {p.NiveauVie, p.NiveauEnergie, p.NiveauMagie, p.NiveauMoral, p.NiveauAttaque, p.NiveauDefense,
-                           p.VieBase, p.EnergieBase, p.MagieBase, p.MoralBase, p.Morts})
-        e.push_back(static_cast<std::uint32_t>(v));
-    return e;
+// One number under its name: its value, for a failure message, and its
+// bits (so that -0 and +0, and two NaNs, are told apart).
+struct Nombre {
+    const char* nom;
+    double valeur;
+    std::uint64_t bits;
+};
+Nombre Reel(const char* nom, double v) { return {nom, v, std::bit_cast<std::uint64_t>(v)}; }
+Nombre Entier(const char* nom, std::int32_t v) {
+    return {nom, static_cast<double>(v), static_cast<std::uint32_t>(v)};
+}
+
+// The value with enough digits to tell two neighbours apart, then its bits.
+std::string Texte_Nombre(const Nombre& x) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << x.valeur << " [0x" << std::hex << x.bits
+      << "]";
+    return s.str();
+}
+
+// Holds when every number has the same bits on both sides; otherwise the
+// message has one line for each number that differs.
+::testing::AssertionResult MemesNombres(const std::vector<Nombre>& obtenus, const std::vector<Nombre>& attendus) {
+    if (obtenus.size() != attendus.size())
+        return ::testing::AssertionFailure() << obtenus.size() << " nombres, attendu " << attendus.size();
+    std::string ecarts;
+    for (std::size_t i = 0; i < obtenus.size(); ++i) {
+        if (obtenus[i].bits == attendus[i].bits) continue;
+        ecarts += std::string("\n  ") + obtenus[i].nom + " = " + Texte_Nombre(obtenus[i]) + ", attendu " +
+                  Texte_Nombre(attendus[i]);
+    }
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts;
+}
+
+// The numbers of the record on which the fast ways and the plain rules
+// are compared.
+std::vector<Nombre> Empreinte(const ClsJeuPerso& p) {
+    return {Reel("Vie", p.Vie), Reel("Energie", p.Energie), Reel("Magie", p.Magie), Reel("Moral", p.Moral),
+            Reel("ReserveVie", p.ReserveVie), Reel("ReserveEnergie", p.ReserveEnergie),
+            Reel("ReserveMagie", p.ReserveMagie), Reel("ReserveMoral", p.ReserveMoral),
+            Reel("Attaque", p.Attaque), Reel("Defense", p.Defense), Reel("ExpVie", p.ExpVie),
+            Reel("ExpEnergie", p.ExpEnergie), Reel("ExpMagie", p.ExpMagie), Reel("ExpMoral", p.ExpMoral),
+            Reel("ExpAttaque", p.ExpAttaque), Reel("ExpDefense", p.ExpDefense),
+            Reel("ExpNivEnergie", p.ExpNivEnergie), Reel("ExpNivPlusEnergie", p.ExpNivPlusEnergie),
+            Reel("ExpNivPlusMoral", p.ExpNivPlusMoral), Reel("ExpNivPlusVie", p.ExpNivPlusVie),
+            Reel("MaxVie", p.Definir_MaxVie()), Reel("MaxEnergie", p.Definir_MaxEnergie()),
+            Reel("MaxMoral", p.Definir_MaxMoral()), Reel("CoefVitesse", p.CoefVitesse),
+            Entier("NiveauVie", p.NiveauVie), Entier("NiveauEnergie", p.NiveauEnergie),
+            Entier("NiveauMagie", p.NiveauMagie), Entier("NiveauMoral", p.NiveauMoral),
+            Entier("NiveauAttaque", p.NiveauAttaque), Entier("NiveauDefense", p.NiveauDefense),
+            Entier("VieBase", p.VieBase), Entier("EnergieBase", p.EnergieBase), Entier("MagieBase", p.MagieBase),
+            Entier("MoralBase", p.MoralBase), Entier("Morts", p.Morts)};
 }
 
 // A drawn living or dead human: values around their maxima, reserves,
@@ -411,6 +434,47 @@
     return p;
 }
 
+// A drawn character in a failure message: the numbers of Empreinte, then
+// what Tirer sets beside them.
+std::string Decrire_Tirage(ClsJeuPerso p) {
+    std::vector<Nombre> nombres = Empreinte(p);
+    nombres.push_back(Reel("RegenerationVie", p.RegenerationVie));
+    nombres.push_back(Reel("RegenerationEnergie", p.RegenerationEnergie));
+    nombres.push_back(Reel("RegenerationMagie", p.RegenerationMagie));
+    nombres.push_back(Reel("RegenerationMoral", p.RegenerationMoral));
+    nombres.push_back(Entier("Experience", p.Experience));
+    nombres.push_back(Entier("Vivant", p.Vivant()));
+    std::string texte;
+    for (const Nombre& x : nombres) texte += std::string("\n  ") + x.nom + " = " + Texte_Nombre(x);
+    return texte;
+}
+
+// The comparison itself: equal bits pass, a NaN against itself included,
+// and each number that differs is named with both values.
+TEST_F(PersoCarac, UnEcartDEmpreinteNommeLeNombre) {
+    ClsJeuPerso attendu = Humain();
+    attendu.Vie = 100;
+    attendu.ReserveVie = 0.0;
+    attendu.Magie = std::numeric_limits<double>::quiet_NaN();
+    attendu.Morts = 0;
+    ClsJeuPerso p = attendu;
+    ClsJeuPerso autre = attendu;
+    EXPECT_TRUE(MemesNombres(Empreinte(p), Empreinte(attendu)));
+    p.Vie = std::nextafter(100.0, 0.0);
+    p.ReserveVie = -0.0;
+    p.Morts = 1;
+    const ::testing::AssertionResult ecart = MemesNombres(Empreinte(p), Empreinte(attendu));
+    EXPECT_FALSE(ecart);
+    EXPECT_STREQ(ecart.message(),
+                 "\n  Vie = 99.999999999999986 [0x4058ffffffffffff], attendu 100 [0x4059000000000000]"
+                 "\n  ReserveVie = -0 [0x8000000000000000], attendu 0 [0x0]"
+                 "\n  Morts = 1 [0x1], attendu 0 [0x0]");
+    autre.Magie = std::copysign(attendu.Magie, -1.0);
+    EXPECT_FALSE(MemesNombres(Empreinte(autre), Empreinte(attendu)));
+    p.RegenerationVie = 0.5f;
+    EXPECT_NE(Decrire_Tirage(p).find("\n  RegenerationVie = 0.5 [0x3fe0000000000000]"), std::string::npos);
+}
+
 // The upkeep of a living character written with the setters alone.
 void Entretien_Par_Les_Setters(ClsJeuPerso& p) {
     if (!p.Vivant()) return;
@@ -450,9 +514,11 @@
     for (int n = 0; n < 4000; ++n) {
         ClsJeuPerso p = Tirer(t, humain);
         ClsJeuPerso attendu = p;
+        const ClsJeuPerso depart = p;
         p.Recuperation(fief);
         Entretien_Par_Les_Setters(attendu);
-        ASSERT_EQ(Empreinte(p), Empreinte(attendu)) << "tirage " << n;
+        ASSERT_TRUE(MemesNombres(Empreinte(p), Empreinte(attendu)))
+            << "tirage " << n << ", parti de" << Decrire_Tirage(depart);
     }
 }
 
@@ -476,6 +542,7 @@
         (moral ? p.NiveauMoral : p.NiveauEnergie) = t.Parmi(niveaux);
         const double perte = t.Parmi(pertes);
         ClsJeuPerso attendu = p;
+        const ClsJeuPerso depart = p;
         double& exp = moral ? attendu.ExpMoral : attendu.ExpEnergie;
         // The setter's loss, measured from the value it holds.
         const double courant = moral ? p.Moral : p.Energie;
@@ -492,7 +559,9 @@
         if (valeur < 0.0) valeur = 0.0;
         if (moral) p.Definir_Moral(cible);
         else p.Definir_Energie(cible);
-        ASSERT_EQ(Empreinte(p), Empreinte(attendu)) << "tirage " << n;
+        ASSERT_TRUE(MemesNombres(Empreinte(p), Empreinte(attendu)))
+            << "tirage " << n << ", perte " << (moral ? "de moral " : "d'energie ") << perte << ", parti de"
+            << Decrire_Tirage(depart);
     }
 }
 
@@ -528,8 +597,9 @@
             if (attendu < 0.1) attendu = 0.1;
         }
         p.Calculer_Coef_Vitesse();
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(p.CoefVitesse), std::bit_cast<std::uint64_t>(attendu))
-            << "tirage " << n << ": " << p.Vie << " " << p.Energie << " " << p.Moral;
+        ASSERT_TRUE(MemesNombres({Reel("CoefVitesse", p.CoefVitesse)}, {Reel("CoefVitesse", attendu)}))
+            << "tirage " << n << ": Vie " << p.Vie << " / " << p.Definir_MaxVie() << ", Energie " << p.Energie << " / "
+            << p.Definir_MaxEnergie() << ", Moral " << p.Moral << " / " << p.Definir_MaxMoral();
     }
 }
 
